The player base writes its team rules out longhand wherever they are needed. Health, recoverable level and energy are indexed by hand in the hit, healing, energy and alarm code, and the change gauge shares the name `at` with the shot intent. The Step event runs input, falling, view limits and hitbox placement together in one body, and the comment on `get_hurt` misstates the rounding. State each team rule in one place, make the Step event readable as a sequence, and correct that comment. Gameplay must stay exactly as it is, including `RefillEnergy` for its callers.

The team's numbers live in global arrays: `hp` for health, `rp` for the recoverable level and `mp` for energy, each indexed by member. Today `Active()` and `Resting()` return only an index, so every user has to write `global(v_hp)[i]` and repeat the comparison it needs. The test "recoverable level above health" appears twice in Create, once in Alarm 2 and once in Alarm 3. The test "health above 0" appears in `RefillEnergy` and twice in the Step event.

None of this is wrong at run time, but it is easy to get wrong when one of the rules changes. A maintainer who changes how recoverable health works has to find `get_hurt`, `add_hp`, two alarms and the timer setup in Create, and then check that each of them uses the right index with the right array. The rule itself is never stated as one thing.

The gauge is a second trap. The global `at` is the change gauge, while a character's own `at` is the shot intent, and the Step event writes both within a few lines: `c[v_at] = slots[input::kShot]` and then `global(v_at) = 0`. Only the `global` wrapper tells the two apart. I cannot rename the variables, because other code probably reads them, but I can put the global one behind a small `Gauge()` accessor with a comment about the shared name.

The comment on `get_hurt` is also inaccurate. It says that a survived hit takes half the gap, rounded up, off the recoverable level. The code computes the new level as the health plus `ceil` of half the gap, so the rounded-up half is what remains of the gap, and the rounded-down half is what comes off.

Take health 20, recoverable level 26 and a hit of 3. The health becomes 17, the gap is 9, half of it is 4.5, and `ceil` gives 5, so the level becomes 22. That takes 4 off the level, whereas the comment would predict 5 off and a level of 21. The new lines compute the same 17 and 22, restart the decay alarm at 210 and return false. I correct the comment and leave the arithmetic alone, since the numbers are what players already have.

For the arrays I introduce a `TeamMember` class in the anonymous namespace. It holds the index and offers the questions and operations the file needs: `alive`, `tired`, `recoverable`, `wantsEnergy`, `hurt`, `heal`, `decay`, `mend` and `addEnergy`. `Active()` and `Resting()` then return a member instead of a bare index. The element accessors are private, so the code that uses a member cannot bypass the rules by accident.

I considered free functions that take an index, which would be a smaller step from the present code. They would still accept any value as an index, and the call sites would still have to carry `i` and `j` around. I also considered letting the member arm the alarms itself, but an alarm belongs to the character instance while the arrays outlive it. So `hurt`, `decay` and `mend` report what happened through their result, and the event decides which alarm to restart. The alarm numbers 1 to 4 get names, because, apart from the 1 step that Create sets on the energy alarm, they are now the only bare numbers left in those lines.

The order of reads and writes matters in a few places. `hurt` still subtracts first, reads the health back and only then computes the level. A fatal hit still writes health 0 and leaves the level untouched: with health 3 and a hit of 3, `hp() > d` is false, so the health becomes 0 and the result is true. `heal` still caps the health at 30 before it raises the level. With health 28, level 29 and an amount of 5, both end at 30.

The Step event needs the most care, because a character change can happen in the middle of it. The first test for a living member runs before the input is read, and the fall test runs afterwards. When the change goes through, `change` has already switched `ri`, so the fall test looks at the other member. It would be tempting to take `Active()` once at the top of the event, and that would change behaviour.

Suppose `ri` is 0, the healths are 12 and 0, the gauge is 18 and the stage is not cleared, and the change key is down while the character stands below the fall limit. The present code switches `ri` to 1, reads health 0 in the fall test and does not switch to the `die` state there. A member kept from the top would still have health 12, and the character would die in that step. So `DieBelowView` asks for `Active()` itself, after the input has been handled, and its comment says why. The result is the same as today.

I split the rest of the Step event along the seams its comments already mark. `TakesInput`, `ReadIntents` and `TryChange` handle the controller, `DieBelowView` handles the fall, `HoldInView` handles the view limits and `CarryHitbox` handles the melee hitbox. The event body becomes the sequence of these calls, with `anim_update` still between the fall test and the view limits. `ReadIntents` still reads the change slot after it has set all seven intents, so the clearing of intents inside `change` still comes last and wins.

`RefillEnergy` is called from `o_x.cpp` as well as from Alarm 4, so its signature and its conditions stay. It still tests health, then energy against 70, then `skilling`, and adds one point. I keep the `skilling` test outside the member, because it is a variable of the character and not of the team. In `change`, the line that writes `ri` now takes the index from the resting member, and the lookup of the arriving role after it works as before.

One comparison changes its form. The standing pose is chosen today by health above 8, and `tired` asks for health at or below 8. For real numbers both use the same tolerance and split the values at the same point, so 8 still gives `stand2` and 9 gives `stand`. The arrays hold plain numbers as far as the arithmetic on them shows.

Tests should pin the values above: the 20/26/3 hit, the fatal hit of 3 on health 3, and the capped heal from 28. They should also check that Alarm 2 and Alarm 3 do not re-arm once level and health are equal, that Alarm 3 plays its sound only when it heals, and that Alarm 4 re-arms even when no energy is added. The most valuable case is the change during a fall, with one living and one dead member, because it is the one most likely to break if somebody later shares the active member across the whole step.

@@ -36,6 +36,8 @@
 constexpr double kHealSound = 50;
 // The change gauge fills a point every 4 steps, the first 5 steps after a character appears.
 constexpr double kGaugeFirst = 5, kGaugeSteps = 4;
+// The alarms of the team's timers.
+constexpr int kAlarmGauge = 1, kAlarmDecay = 2, kAlarmHeal = 3, kAlarmEnergy = 4;
 // The ground logic, as `anim_event` tells it.
 constexpr double kOnGround = 2;
 // How far inside the view's sides and below its top the character is held, and how far below
@@ -43,7 +45,71 @@
 constexpr double kViewMargin = 8;
 constexpr double kFallDepth = 40;
 
-Value Active() { return global(v_ri); }
+// The change gauge: the global `at`. A character's own `at` is something else, its shot intent.
+Var Gauge() { return global(v_at); }
+
+// A member of the team, by its index in the arrays that outlive each character: its health, its
+// recoverable level (what the health can heal back to) and its energy. The rules on these numbers
+// are here; the alarms that drive them belong to the character, so the events arm them.
+class TeamMember {
+public:
+    explicit TeamMember(const Value& index) : index_(index) {}
+
+    const Value& index() const { return index_; }
+    bool alive() const { return hp() > 0; }
+    bool tired() const { return hp() <= kTiredHp; }
+    bool recoverable() const { return rp() > hp(); }
+    bool wantsEnergy() const { return mp() < kMaxMp; }
+
+    // A hit of d: true when it is fatal (health d or less: health 0, the recoverable level
+    // untouched). A survived hit leaves half the gap, rounded up, between the new health and the
+    // recoverable level.
+    bool hurt(const Code& c, const Value& d) const
+    {
+        if (hp() > d) {
+            hp() -= d;
+            const Value left = hp();
+            rp() = left + c.call(fn_ceil, (rp() - left) / 2);
+            return false;
+        }
+        hp() = 0;
+        return true;
+    }
+
+    // Health up to the full 30; the recoverable level is never left below it.
+    void heal(const Code& c, const Value& amount) const
+    {
+        hp() = Min(c, hp() + amount, kMaxHp);
+        if (rp() < hp()) rp() = hp();
+    }
+
+    // One point of the gap closed from above (decay) or from below (mend); false when there is
+    // no gap.
+    bool decay() const
+    {
+        if (!recoverable()) return false;
+        rp() -= 1;
+        return true;
+    }
+    bool mend() const
+    {
+        if (!recoverable()) return false;
+        hp() += 1;
+        return true;
+    }
+
+    void addEnergy() const { mp() += 1; }
+
+private:
+    Elem hp() const { return global(v_hp)[index_]; }
+    Elem rp() const { return global(v_rp)[index_]; }
+    Elem mp() const { return global(v_mp)[index_]; }
+
+    Value index_;
+};
+
+TeamMember Active() { return TeamMember(global(v_ri)); }
+TeamMember Resting() { return TeamMember(1 - global(v_ri)); }
 
 // No intents: the character reads no input in this step.
 void ClearIntents(const Code& c)
@@ -56,7 +122,64 @@
     c[v_rs] = 0;
     c[v_sp] = 0;
 }
-Value Resting() { return 1 - global(v_ri); }
+
+// ---- the parts of a step ----
+
+// No input while the character is under script control, before gameplay starts or once the active
+// member is dead.
+bool TakesInput(const Code& c) { return !c[v_auto] && global(v_play) && Active().alive(); }
+
+// A change needs the full gauge and a stage that is not cleared yet; it empties the gauge.
+void TryChange(const Code& c)
+{
+    if (Gauge() == kGaugeFull && !c.at(kStage)[v_clear]) {
+        Gauge() = 0;
+        c.invoke(c[v_change]);
+    }
+}
+
+// Every intent from the controller's slots, read as its query methods read them. The change comes
+// last: it drops the intents read here.
+void ReadIntents(const Code& c)
+{
+    const Var slots = c.at(kInput)[v_action];
+    c[v_xd] = slots[input::kRight] - slots[input::kLeft];
+    c[v_yd] = slots[input::kDown] - slots[input::kUp];
+    c[v_at] = slots[input::kShot];
+    c[v_jp_one] = slots[input::kJumpOne];
+    c[v_jp] = slots[input::kJump];
+    c[v_rs] = slots[input::kRush];
+    c[v_sp] = slots[input::kSpecial];
+    if (slots[input::kChange]) TryChange(c);
+}
+
+// Fallen out of the view, whoever controls the character. The active member is looked up here, as
+// a change in this step has already switched it.
+void DieBelowView(const Code& c)
+{
+    if (Active().alive() && c[v_y] > CameraY(c) + kViewHeight + kFallDepth) {
+        c[v_visible] = false;
+        c.run(mvl_Script_anim_switch, kDie);
+    }
+}
+
+// Keeping the character in view moves no camera: view_camera[0] is read once for both axes.
+void HoldInView(const Code& c)
+{
+    const Value camera = GameCamera();
+    KeepInCamera(c, camera, kViewMargin);
+    c[v_y] = Max(c, CameraY(c, camera) + kViewMargin, c[v_y]);
+}
+
+// The open melee hitbox stays at its offset, mirrored with the character.
+void CarryHitbox(const Code& c)
+{
+    const Value x = c[v_x], y = c[v_y], xs = c[v_image_xscale], ys = c[v_image_yscale];
+    c.with(c[v_hitbox], [&](Code& h) {
+        h[v_x] = x + h[v_dx] * xs;
+        h[v_y] = y + h[v_dy] * ys;
+    });
+}
 
 // The hit rules shared by enemy bodies and enemy shots. Nothing happens while the character is
 // under script control or immune, or when the hitter's attack is harmless; otherwise the character
@@ -89,8 +212,7 @@
 RValue& mvl_Script_stand_mvl_Object_o_player_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_stand_mvl_Object_o_player_Create_0");
-    if (global(v_hp)[Active()] > kTiredHp) c.run(mvl_Script_anim_switch, kStand);
-    else c.run(mvl_Script_anim_switch, kStand2);
+    c.run(mvl_Script_anim_switch, Active().tired() ? kStand2 : kStand);
     return c.ret();
 }
 
@@ -127,7 +249,7 @@
     Script c(self, other, result, argc, args, "mvl_Script_change_mvl_Object_o_player_Create_0");
     const Value leave = c.run(mvl_Script_create, c[v_x], c[v_y], c[v_lobj]);
     c.at(leave)[v_image_xscale] = c[v_image_xscale];
-    global(v_ri) = Resting();
+    global(v_ri) = Resting().index();
     const Value come = c.run(mvl_Script_create, c[v_x], c[v_y], c.at(kStage)[v_role_come][global(v_role)[global(v_ri)]]);
     const Code::Target arrival = c.at(come);
     arrival[v_image_xscale] = c[v_image_xscale];
@@ -142,32 +264,21 @@
     return c.ret();
 }
 
-// A hit of d on the active member: true when it is fatal (health d or less: health 0, the
-// recoverable level untouched). A survived hit takes half the gap, rounded up, between the
-// recoverable level and the new health off that level and restarts its decay.
+// A hit on the active member: true when it is fatal. A survived hit restarts the decay of the
+// recoverable level.
 RValue& mvl_Script_get_hurt_mvl_Object_o_player_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_get_hurt_mvl_Object_o_player_Create_0");
-    const Value d = c.arg(0);
-    const Value i = Active();
-    if (global(v_hp)[i] > d) {
-        global(v_hp)[i] -= d;
-        const Value hp = global(v_hp)[i];
-        global(v_rp)[i] = hp + c.call(fn_ceil, (global(v_rp)[i] - hp) / 2);
-        c[v_alarm][2] = kDecaySteps;
-        return c.ret(false);
-    }
-    global(v_hp)[i] = 0;
-    return c.ret(true);
+    if (Active().hurt(c, c.arg(0))) return c.ret(true);
+    c[v_alarm][kAlarmDecay] = kDecaySteps;
+    return c.ret(false);
 }
 
 // Health for the active member, up to the full 30; the recoverable level rises with it.
 RValue& mvl_Script_add_hp_mvl_Object_o_player_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_add_hp_mvl_Object_o_player_Create_0");
-    const Value i = Active();
-    global(v_hp)[i] = Min(c, global(v_hp)[i] + c.arg(0), kMaxHp);
-    if (global(v_rp)[i] < global(v_hp)[i]) global(v_rp)[i] = global(v_hp)[i];
+    Active().heal(c, c.arg(0));
     return c.ret();
 }
 
@@ -175,8 +286,8 @@
 
 void game::RefillEnergy(const Code& c)
 {
-    const Value i = Active();
-    if (global(v_hp)[i] > 0 && global(v_mp)[i] < kMaxMp && !c[v_skilling]) global(v_mp)[i] += 1;
+    const TeamMember member = Active();
+    if (member.alive() && member.wantsEnergy() && !c[v_skilling]) member.addEnergy();
 }
 
 void mvl_Object_o_player_Create_0(CInstance* self, CInstance* other)
@@ -195,13 +306,13 @@
     c[v_fire] = 0;
     c[v_miss] = 0;
     c[v_miss_time] = 0;
-    c[v_alarm][4] = 1;
+    c[v_alarm][kAlarmEnergy] = 1;
     c[v_skilling] = 0;
     c[v_auto] = 0;
     // The team's timers, armed from the globals that outlive each character.
-    if (global(v_at) < kGaugeFull) c[v_alarm][1] = kGaugeFirst;
-    if (global(v_rp)[Active()] > global(v_hp)[Active()]) c[v_alarm][2] = kDecaySteps;
-    if (global(v_rp)[Resting()] > global(v_hp)[Resting()]) c[v_alarm][3] = kHealSteps;
+    if (Gauge() < kGaugeFull) c[v_alarm][kAlarmGauge] = kGaugeFirst;
+    if (Active().recoverable()) c[v_alarm][kAlarmDecay] = kDecaySteps;
+    if (Resting().recoverable()) c[v_alarm][kAlarmHeal] = kHealSteps;
     c[v_create_shadow] = c.method(mvl_Script_create_shadow_mvl_Object_o_player_Create_0);
     c[v_stand] = c.method(mvl_Script_stand_mvl_Object_o_player_Create_0);
     c[v_stop] = c.method(mvl_Script_stop_mvl_Object_o_player_Create_0);
@@ -225,29 +336,23 @@
 void mvl_Object_o_player_Alarm_1(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    global(v_at) += 1;
-    if (global(v_at) < kGaugeFull) c[v_alarm][1] = kGaugeSteps;
+    Gauge() += 1;
+    if (Gauge() < kGaugeFull) c[v_alarm][kAlarmGauge] = kGaugeSteps;
 }
 
 // The active member's recoverable health decays toward its health.
 void mvl_Object_o_player_Alarm_2(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    const Value i = Active();
-    if (global(v_rp)[i] > global(v_hp)[i]) {
-        global(v_rp)[i] -= 1;
-        c[v_alarm][2] = kDecaySteps;
-    }
+    if (Active().decay()) c[v_alarm][kAlarmDecay] = kDecaySteps;
 }
 
 // The resting member heals up to its recoverable health.
 void mvl_Object_o_player_Alarm_3(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    const Value j = Resting();
-    if (global(v_rp)[j] > global(v_hp)[j]) {
-        global(v_hp)[j] += 1;
-        c[v_alarm][3] = kHealSteps;
+    if (Resting().mend()) {
+        c[v_alarm][kAlarmHeal] = kHealSteps;
         c.run(mvl_Script_play_sound, kHealSound, 1);
     }
 }
@@ -257,50 +362,21 @@
 void mvl_Object_o_player_Alarm_4(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    c[v_alarm][4] = c[v_mp_tm];
+    c[v_alarm][kAlarmEnergy] = c[v_mp_tm];
     RefillEnergy(c);
 }
 
 void mvl_Object_o_player_Step_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    // The intents: nothing while the character is under script control, before gameplay starts
-    // or once the active member is dead. Reading the input sets every intent, so they are cleared
-    // only when it is not read (nothing in between reads them).
-    if (!c[v_auto] && global(v_play) && global(v_hp)[Active()] > 0) {
-        // The controller's slots, read as its query methods read them.
-        const Var slots = c.at(kInput)[v_action];
-        c[v_xd] = slots[input::kRight] - slots[input::kLeft];
-        c[v_yd] = slots[input::kDown] - slots[input::kUp];
-        c[v_at] = slots[input::kShot];
-        c[v_jp_one] = slots[input::kJumpOne];
-        c[v_jp] = slots[input::kJump];
-        c[v_rs] = slots[input::kRush];
-        c[v_sp] = slots[input::kSpecial];
-        // A change needs the full gauge and a stage that is not cleared yet; it empties the gauge.
-        if (slots[input::kChange] && global(v_at) == kGaugeFull && !c.at(kStage)[v_clear]) {
-            global(v_at) = 0;
-            c.invoke(c[v_change]);
-        }
-    } else {
-        ClearIntents(c);
-    }
-    // Fallen out of the view, whoever controls the character.
-    if (global(v_hp)[Active()] > 0 && c[v_y] > CameraY(c) + kViewHeight + kFallDepth) {
-        c[v_visible] = false;
-        c.run(mvl_Script_anim_switch, kDie);
-    }
+    // Reading the input sets every intent, so they are cleared only when it is not read (nothing
+    // in between reads them).
+    if (TakesInput(c)) ReadIntents(c);
+    else ClearIntents(c);
+    DieBelowView(c);
     c.run(mvl_Script_anim_update);
-    // Keeping the character in view moves no camera: view_camera[0] is read once for both axes.
-    const Value camera = GameCamera();
-    KeepInCamera(c, camera, kViewMargin);
-    c[v_y] = Max(c, CameraY(c, camera) + kViewMargin, c[v_y]);
-    // The open melee hitbox stays at its offset, mirrored with the character.
-    const Value x = c[v_x], y = c[v_y], xs = c[v_image_xscale], ys = c[v_image_yscale];
-    c.with(c[v_hitbox], [&](Code& h) {
-        h[v_x] = x + h[v_dx] * xs;
-        h[v_y] = y + h[v_dy] * ys;
-    });
+    HoldInView(c);
+    CarryHitbox(c);
 }
 
 // Contact with an enemy: the character turns toward it (left when it stands at the same x).
